The particle type of a lightning bolt travels through a file-level variable that `vfx_linebetween` sets and puts back to 0. A reader of `boltsegment` cannot see where the type comes from, and the effect kinds that call it directly get type 0 only as a side effect. The recursion also passes fifteen arguments and takes `partlock` again for every particle. Please rework the bolt code so that a bolt's appearance is stated explicitly and its recursion does no locking of its own. The particles, the order of random draws and both public functions must stay as they are.

The bolt code has two ways in. `vfx_linebetween` takes a particle type as a parameter, stores it in `bolttype`, calls `boltsegment`, and sets `bolttype` back to 0. `boltsegment` has no type parameter and reads the variable when it finally calls `newparticle`. Kinds 16, 17 and 21 in `spawnkind` call `boltsegment` directly, so they read whatever the variable holds, which is 0 at that moment.

The result is correct today, because `partlock` keeps another thread from entering `boltsegment` while `bolttype` is set. But the correctness depends on a rule that no signature expresses. Anyone who adds a return to `vfx_linebetween` before the reset would change the type of later bolts from kinds 16, 17 and 21. Anyone who reads kind 16 sees nothing about the type, although the row's own type is available in the same function and is silently ignored.

The second awkwardness is the recursion itself. Each call of `boltsegment` loops until `depth` is 0 and then places exactly one particle, so a bolt of depth n makes 2 to the power n calls. Every one of them takes `partlock`, which its caller already holds, and passes fifteen arguments, of which only the near point, the far point, `jitter` and `depth` differ from piece to piece.

I want to separate what is constant along a bolt from what changes. A small struct, `boltlook`, holds size, fade, type, colour, alpha and the fade height. A second one, `boltpoint`, holds a position. The recursive function `splitbolt` then takes a look by reference, two points, the jitter and the depth. The type becomes an ordinary field, and `bolttype` has no remaining purpose.

The obvious smaller step is to give `boltsegment` a type parameter. I reject it because `boltsegment` is declared in `vfx.h` and the tests call it with the present fifteen arguments. It would also make a long run of floats longer and leave the repeated locking in place. Keeping the public function as a thin entry that builds a look with type 0 leaves its callers alone.

I also consider passing the row's type to kinds 16, 17 and 21, since the row does carry one. That would change how existing effects look wherever such a row has type flags, and the numbering and recipes are game data. So `rowbolt`, which builds the look for these three kinds, states type 0 in one place with a comment. If somebody later decides that the flags should count, that is a single visible line to change.

Locking moves to the edges. `vfx_linebetween` and `boltsegment` each take `partlock` once and then call `splitbolt`, which takes no lock. Kinds 16, 17 and 21 call `splitbolt` straight from `spawnkind`, which relies on `drawvisfx` holding the lock around its count loop. The comment on `splitbolt` has to say that the caller holds `partlock`, because the alpha is written after `newparticle` returns the slot. The mutex must still be recursive, since `drawvisfx` reaches `vfx_linebetween` with the lock held, and `newparticle` probably takes it as well.

The order of random draws matters as much as the values, because a test that seeds the cosmetic generator would notice a swap. Today the midpoint draws for x, then y, then z, the first half is completed next, and only then does the loop split the second half. I keep that traversal, and `boltmiddle` assigns its three members in separate statements, so the draws stay in x, y, z order. The arithmetic expressions keep their shape too, so the float results should not move.

An explicit stack instead of recursion would also avoid the long argument list. It gains little here: the recursion goes no deeper than `depth`, and the present form follows the geometry well. A stack would also need a size limit, while `boltsegment` accepts any depth from its caller. Recursion with fewer arguments is the simpler choice.

Take kind 16 at the point (1, 1, 1). Now it calls `boltsegment` toward (1, 21, 1) with jitter 0.1, depth 8 and fade height 9. That makes 256 calls, each locking the mutex, and 256 particles of type 0, because `bolttype` happens to be 0. With the new code, `rowbolt` gives a look with type 0 and fade height 9, and `splitbolt` runs the same 255 splits and places the same 256 particles. It makes no lock call of its own. The first midpoint is still shifted by at most 0.025 on each axis.

Take also a line from (0, 0, 0) to (0, 10, 0) with size 0.15, type 0x1, alpha 1 and jitter 0. Its length `u` is 10, which gives depth 8, and the fade height is 8. The particle at height 9.375 gets alpha (8 + 2 - 9.375) * 0.5, which is 0.3125, and one at height 5 gets 1. Today type 0x1 reaches `newparticle` through `bolttype`; afterwards it arrives as `look.type`. The heights and alphas are the same in both cases.

The jitter value -1 keeps its meaning. `vfx_linebetween` starts the look with a fade height of `by - 2`, and only when `jitter` equals -1 does it derive the jitter from `u` and raise the fade height to 9999999. A depth of 0 still places one particle at the near end, and a negative depth does the same, because the loop condition remains `depth > 0`. When `newparticle` returns -1, `setalpha` skips the write, just as the present check does.

I leave the alpha formula exactly as it is. Above two units over the fade height it gives a negative number, which jitter can cause near the end of a bolt. Clamping that would be a change of result, so `boltalpha` only gives the formula a name. The comments also need care: the one at the top of the file describes the type as file state, and that stops being true, while the orb's strike point remains there.

A test should seed the generator and compare a whole bolt, with positions, types and alphas, against the values produced before the rework. It should cover a `vfx_linebetween` call with a nonzero type followed by a direct `boltsegment` call, and check that the second bolt has type 0. A row of kind 16, 17 or 21 with type flags set should still give type 0 particles. The single-particle call with depth 0 is worth keeping as the smallest case.

@@ -1,10 +1,10 @@
 /*
  * Turns a numbered effect into particles. drawvisfx walks a row and the rows chained to it, and
  * spawnkind carries out one count step, placing a single particle or handing over to the bolt
- * functions. vfx_linebetween picks the fineness and fading of a bolt and boltsegment splits it
- * into particles. The bolt's particle type and the orb's strike point are file state, so the
- * drawing functions take partlock, which must be recursive because they call one another while
- * holding it.
+ * functions. vfx_linebetween picks the fineness and fading of a bolt and splitbolt splits it into
+ * particles; boltsegment is for callers that choose both themselves. The orb's strike point is
+ * file state and alpha is set after newparticle, so the drawing functions take partlock. It must
+ * be recursive because drawvisfx calls vfx_linebetween while holding it.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +19,18 @@
 
 namespace {
 
-// Set by vfx_linebetween for the length of its call and put back to 0. The kinds that call
-// boltsegment directly therefore get type 0, whatever the flags of their row say.
-int bolttype = 0;               // particle type of the running line effect
+struct boltpoint {
+    float x, y, z;
+};
+
+// What stays the same along a whole bolt, from the first split to the last particle.
+struct boltlook {
+    float size, fade;
+    int type;          // particle type bits
+    float r, g, b, alpha;
+    float fadeheight;  // alpha is full up to here and falls to 0 two units above
+};
+
 float orbx = -9999, orbz = -9999;  // where the orb lightning strikes
 
 float R() { return frand() - 0.5f; }
@@ -34,7 +43,50 @@
         part[i].a = a;
 }
 
-// One count step of a row: the spawn of its kind at the point.
+// The look of a bolt whose kind calls splitbolt itself instead of going through vfx_linebetween.
+// Its particle type is 0, whatever the flags of the row say.
+boltlook rowbolt(const vfxrow &row, float r, float g, float b, float fadeheight)
+{
+    return {.size = row.size, .fade = row.fade, .type = 0, .r = r, .g = g, .b = b,
+            .alpha = row.alpha, .fadeheight = fadeheight};
+}
+
+// The middle of the line, shifted by up to a quarter of the jitter on each axis. The random
+// numbers are drawn in the order x, y, z.
+boltpoint boltmiddle(const boltpoint &a, const boltpoint &b, float jitter)
+{
+    boltpoint m;
+    m.x = a.x + (R() * jitter + (b.x - a.x)) / 2;
+    m.y = a.y + (R() * jitter + (b.y - a.y)) / 2;
+    m.z = a.z + (R() * jitter + (b.z - a.z)) / 2;
+    return m;
+}
+
+// Alpha is full up to fadeheight, half one unit above it and 0 at two units.
+float boltalpha(const boltlook &look, float y)
+{
+    return y > look.fadeheight ? (look.fadeheight + 2 - y) * 0.5f * look.alpha : look.alpha;
+}
+
+// Splits the line at a shifted midpoint, recurses into the first half and loops on with the
+// second. The jitter halves at each level, so large bends come first and small ones after: jitter
+// 3 shifts the first midpoint by up to 0.75 on each axis. At depth 0 a particle is placed at the
+// near end of the piece, so the end point b itself gets none. The caller holds partlock.
+void splitbolt(const boltlook &look, boltpoint a, const boltpoint &b, float jitter, int depth)
+{
+    while (depth > 0) {
+        const boltpoint m = boltmiddle(a, b, jitter);
+        jitter /= 2;
+        depth--;
+        splitbolt(look, a, m, jitter, depth);
+        a = m;
+    }
+    const int i = newparticle(a.x, a.y, a.z, 0.01f, 0, look.size, look.fade, look.type, look.r,
+                              look.g, look.b);
+    setalpha(i, boltalpha(look, a.y));
+}
+
+// One count step of a row: the spawn of its kind at the point. The caller holds partlock.
 void spawnkind(const vfxrow &row, int kind, int type, float x, float y, float z)
 {
     // The colour is drawn once per count step, so a bolt has one colour along its whole length.
@@ -135,7 +187,7 @@
         break;
     }
     case 16:
-        boltsegment(x, y, z, x, y + 20, z, sz, fd, r, g, b, row.alpha, 0.1f, 8, y + 8);
+        splitbolt(rowbolt(row, r, g, b, y + 8), {x, y, z}, {x, y + 20, z}, 0.1f, 8);
         break;
     case 17: {
         // The strike point is kept while the source stays within 2 units of it on both axes, so
@@ -146,7 +198,7 @@
             orbz = z;
         }
         const float H = fxcalls.height(orbx, orbz);
-        boltsegment(x, y, z, orbx, H + 4, orbz, sz, fd, r, g, b, row.alpha, 3, 7, H + 3);
+        splitbolt(rowbolt(row, r, g, b, H + 3), {x, y, z}, {orbx, H + 4, orbz}, 3, 7);
         break;
     }
     case 18: {
@@ -175,7 +227,7 @@
         setalpha(i, row.alpha);
         break;
     case 21:
-        boltsegment(x, y, z, x, y + 25, z, sz, fd, r, g, b, row.alpha, 0.1f, 9, y + 20);
+        splitbolt(rowbolt(row, r, g, b, y + 20), {x, y, z}, {x, y + 25, z}, 0.1f, 9);
         break;
     case 22: {
         const float px = x + h * R(), py = y + 0.5f * R(), pz = z + h * R();
@@ -229,7 +281,8 @@
                      float fade, int type, float r, float g, float b, float alpha, float jitter)
 {
     std::lock_guard<std::recursive_mutex> hold(partlock);
-    bolttype = type;
+    boltlook look = {.size = size, .fade = fade, .type = type, .r = r, .g = g, .b = b,
+                     .alpha = alpha, .fadeheight = by - 2};
     const float u = std::fabs(ay - by) + std::fabs(ax - bx) + std::fabs(az - bz);
     int depth;
     // Depth n gives 2 to the power n particles, so each level doubles the cost. For u 20, a size
@@ -239,44 +292,25 @@
         depth = u < 2 ? 5 : u < 4 ? 6 : u < 6 ? 7 : u < 13 ? 8 : 9;
     else
         depth = u < 3 ? 8 : u < 6 ? 9 : u < 12 ? 10 : u < 24 ? 11 : u < 48 ? 12 : 13;
-    float fadeheight;
     // A given jitter makes the bolt fade over the last two units of height below by. With -1 the
     // jitter becomes a tenth of u, at most 1, and the fade height is put out of reach, so alpha
     // stays full.
-    if (jitter != -1) {
-        fadeheight = by - 2;
-    } else {
+    if (jitter == -1) {
         jitter = std::min(0.1f * u, 1.0f);
-        fadeheight = 9999999;
-    }
-    boltsegment(ax, ay, az, bx, by, bz, size, fade, r, g, b, alpha, jitter, depth, fadeheight);
-    bolttype = 0;
-}
-
-// Splits the line at a shifted midpoint, recurses into the first half and loops on with the
-// second. The jitter halves at each level, so large bends come first and small ones after: jitter
-// 3 shifts the first midpoint by up to 0.75 on each axis. At depth 0 a particle is placed at the
-// near end of the piece, so the end point b itself gets none.
+        look.fadeheight = 9999999;
+    }
+    splitbolt(look, {ax, ay, az}, {bx, by, bz}, jitter, depth);
+}
+
+// A bolt whose jitter, depth and fade height the caller chooses. Its particle type is 0.
 void boltsegment(float ax, float ay, float az, float bx, float by, float bz, float size,
                  float fade, float r, float g, float b, float alpha, float jitter, int depth,
                  float fadeheight)
 {
     std::lock_guard<std::recursive_mutex> hold(partlock);
-    while (depth > 0) {
-        const float mx = ax + (R() * jitter + (bx - ax)) / 2;
-        const float my = ay + (R() * jitter + (by - ay)) / 2;
-        const float mz = az + (R() * jitter + (bz - az)) / 2;
-        jitter /= 2;
-        depth--;
-        boltsegment(ax, ay, az, mx, my, mz, size, fade, r, g, b, alpha, jitter, depth, fadeheight);
-        ax = mx;
-        ay = my;
-        az = mz;
-    }
-    const int i = newparticle(ax, ay, az, 0.01f, 0, size, fade, bolttype, r, g, b);
-    // Alpha is full up to fadeheight, half one unit above it and 0 at two units.
-    if (i >= 0)
-        part[i].a = ay > fadeheight ? (fadeheight + 2 - ay) * 0.5f * alpha : alpha;
+    const boltlook look = {.size = size, .fade = fade, .type = 0, .r = r, .g = g, .b = b,
+                           .alpha = alpha, .fadeheight = fadeheight};
+    splitbolt(look, {ax, ay, az}, {bx, by, bz}, jitter, depth);
 }
 
 // The far-off values make the next orb bolt choose a new strike point.
